A combo that has the focus can be moved from the keyboard by one item at a time or to either end, and nothing more. In a long list of accounts or codes that means many key presses, or reaching for the mouse.

Typing the beginning of an item's text should select that item, ignoring case, and repeating one letter should step through the items that start with it. Page Up and Page Down should move by ten items instead of going on to the base control. An arrow key or wheel turn with no further selectable item in its direction should leave the selection alone.

The keyboard support in `DoEvent` is small. `UIEVENT_KEYDOWN` knows `VK_F4`, Up, Down, Home and End, and every other key leaves the inner switch through `default`. `UIEVENT_CHAR` has no case at all, so a typed letter never has any effect on the selection here. For a combo with five items that is enough, but with fifty it is tedious.

There is a second weakness in the same lines. Each movement key and the wheel pass the result of `FindSelectable` straight to `SelectItem` without looking at it. `FindSelectable` probably answers -1 when nothing selectable lies in the direction of the search, and `SelectItem` treats -1 as a request to select nothing. Page moves would run into this more often than single steps do, because they overshoot the end of the list regularly, so I want to settle it in the same change.

Take five items with item 3 selected and item 4 disabled. Down asks for `FindSelectable(4, true)` today, which probably yields -1, and the combo loses its selection although the user only pressed Down at the last usable item. With the new helper `MoveSelection`, a negative answer leads to a second search from 4 in the other direction. That finds 3, and selecting the current index again changes nothing.

If both searches fail, `MoveSelection` does not call `SelectItem`, so the selection stays as it was. One corner remains worth knowing: if the selected item has itself been disabled in the meantime, Down at the end can fall back to an earlier usable item. I accept that, since the result is at least an item the user may choose.

I keep `FindSelectable` as the search and do not write a separate walk over the items. The existing comment already relies on its clamping of the start index, and that clamping is just what a page move needs. With 25 selectable items and item 3 selected, Page Down asks for 13, then for 23, then for 33, which is clamped to 24. Page Up from 3 asks for -7 and arrives at 0.

The page is a fixed ten items. I could derive it from the height of the drop box, but the combo can be operated while the list is closed, and then there is no row count to measure. Ten is probably also the number of rows the list shows when no size is set. With nothing selected, Page Down asks for 9, which is the tenth item, while Down still starts at 0.

For typed text, a search by single letters would be simplest, because it needs no memory between events. It fails on precisely the lists that are long: account numbers and codes often share their first characters. So the characters have to accumulate, and a pause has to end the text. I choose one second, measured with `GetTickCount`; the unsigned subtraction stays correct when the tick counter wraps. I prefer this to `event.dwTimestamp`, because that field defaults to 0 and a sender need not fill it.

That text has to live somewhere. A member of the class would be the obvious home, but it would change the class declaration for something that matters for about a second. Only the combo with the focus receives typing, so one file-local record, `g_typed`, is sufficient, provided that the controls run on one UI thread, as they probably do. The record notes which combo it belongs to, and text typed into another combo starts a new search.

A stale record must not leak. A focus change clears it, and so does any move by key or wheel, because after pressing Down the user has abandoned the word being typed. The destructor clears it too if it refers to the dying combo; otherwise a new combo allocated at the same address could inherit half a word. The pointer is compared and never dereferenced.

An example shows the search order. The items are Alpha, Beta and Bravo, with Alpha selected. Today `b` falls through to the base handling and Alpha stays. In the new code `b` looks from index 1 onwards and selects Beta. If `r` follows within the second, the text is `br` and the search starts at the current item, so Beta is rejected and Bravo is selected. Starting at the current item matters for longer text, because an item that still matches should not be left.

Repeating a letter is the special case. After `b`, a second `b` gives `bb`, which matches none of these items. Since the text consists of one repeated character, `TypeCharacter` then searches for the single letter after the current item and goes to Bravo; a third `b` wraps round to Beta. Trying the full text first means that a number beginning with 66 can still be reached by typing 66. Text that matches nothing leaves the selection unchanged.

Not every character is search text. Return, Escape, Tab and Backspace can arrive as characters below the space, and they continue to the base handling as they do now, as does 0x7F. A space counts only once some text has been typed, since names may contain spaces but a leading one is more likely meant for something else. Printable characters are consumed even without a match, so that a mistyped letter does not trigger something in the parent.

`FindByPrefix` skips children that are not list items, as well as hidden or disabled ones, because `SelectItem` would refuse them. Every successful search ends in `SelectItem` with its default arguments, so the owner receives the same `itemselect` notice as for an arrow key. Typing two letters may therefore send two notices, just as two presses of Down do. I call it last in both helpers and touch nothing of the combo afterwards, in case a receiver of the notice rebuilds or destroys it. Typing does not test `IsEnabled()`, in line with the arrow keys; whether a disabled combo can hold the focus is for the paint manager to decide. Whether the open popup passes characters on to its owner, as it probably does with keys, still has to be checked, so I promise typing for the focused combo only.

Tests can send `TEventUI` records directly to `DoEvent`. They should pin down the Alpha, Beta and Bravo sequence including the wrap, a match in different case, an unmatched letter, and a search text that ends with a focus change. For the keys they should cover page moves at both ends, and Down and the wheel before a disabled last item. Up with nothing selected should still arrive at the first selectable item.

@@ -4,7 +4,8 @@
  * they stay in m_items all the while, so the combo remains their owner. Calls that remove items
  * close the popup first, because both sides hold the same pointers. Mouse, wheel and keys end in
  * SelectItem, which moves the selection and sends the notice, and the painting code reads the
- * result back through GetText.
+ * result back through GetText. Typed characters look for an item by the start of its text; what
+ * has been typed so far is kept in this file, for the one combo that is being typed into.
  */
 #include "CComboUI.h"
 
@@ -15,6 +16,83 @@
 #include "CRenderEngine.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Page Up and Page Down move by this many items.
+constexpr int PAGE_ITEMS = 10;
+// A longer pause than this between two characters, in milliseconds, starts a new search text.
+constexpr DWORD TYPING_PAUSE = 1000;
+
+// The characters typed in quick succession. One record serves all combos, since only the one with
+// the focus is typed into. The pointer is compared, never followed.
+struct TypedText {
+    const CComboUI* combo = nullptr;
+    CDuiString text;
+    DWORD lastTick = 0;
+};
+TypedText g_typed;
+
+// Selects the nearest selectable item from index on in the given direction, or, if there is none,
+// the nearest one the other way. Without any selectable item the selection stays as it is.
+void MoveSelection(CComboUI& combo, int index, bool forward) {
+    // A move by key or wheel ends the word being typed.
+    g_typed = TypedText();
+    int target = combo.FindSelectable(index, forward);
+    if (target < 0) {
+        target = combo.FindSelectable(index, !forward);
+    }
+    if (target >= 0) {
+        combo.SelectItem(target);
+    }
+}
+
+// Looks through all items once, from start on and round the end, for a selectable one whose text
+// begins with prefix in any case; -1 if there is none.
+int FindByPrefix(const CComboUI& combo, const CDuiString& prefix, int start) {
+    const int count = combo.GetCount();
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        CControlUI* item = combo.GetItemAt(index);
+        if (item != nullptr && item->GetInterface(L"ListItem") != nullptr && item->IsVisible() &&
+            item->IsEnabled() && item->GetText().Left(prefix.GetLength()).CompareNoCase(prefix) == 0) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Adds ch to the search text and selects the item found. Returns false for a character that is not
+// search text: a control character, or a space before anything else was typed.
+bool TypeCharacter(CComboUI& combo, wchar_t ch) {
+    const DWORD now = ::GetTickCount();
+    if (g_typed.combo != &combo || now - g_typed.lastTick > TYPING_PAUSE) {
+        g_typed = TypedText();
+    }
+    if (ch < L' ' || ch == 0x7F || (ch == L' ' && g_typed.text.IsEmpty())) {
+        return false;
+    }
+    g_typed.combo = &combo;
+    g_typed.text += ch;
+    g_typed.lastTick = now;
+    const int current = combo.GetCurSel();
+    int index = -1;
+    if (g_typed.text.GetLength() > 1) {
+        // Longer text stays on the selected item for as long as that still matches.
+        index = FindByPrefix(combo, g_typed.text, current >= 0 ? current : 0);
+    }
+    if (index < 0 && g_typed.text.str().find_first_not_of(ch) == std::wstring::npos) {
+        // One letter, typed once or repeatedly, goes on to the next item that starts with it.
+        index = FindByPrefix(combo, CDuiString(ch), current + 1);
+    }
+    if (index >= 0) {
+        combo.SelectItem(index);
+    }
+    return true;
+}
+
+} // namespace
 
 CComboUI::CComboUI() = default;
 
@@ -22,6 +100,10 @@
     // The popup must give the items back before the base destructor deletes them, or its layout
     // would be left with dangling pointers.
     CloseDropDown();
+    // A later combo at the same address must not inherit the typed text.
+    if (g_typed.combo == this) {
+        g_typed = TypedText();
+    }
 }
 
 LPCTSTR CComboUI::GetClass() const {
@@ -250,6 +332,7 @@
     case UIEVENT_SETFOCUS:
     case UIEVENT_KILLFOCUS:
         m_bFocused = event.Type == UIEVENT_SETFOCUS;
+        g_typed = TypedText();
         Invalidate();
         return;
     case UIEVENT_BUTTONDOWN:
@@ -276,26 +359,38 @@
             // FindSelectable clamps the start index, so the ends need no test here: Up on item 0
             // asks for -1, gets 0 again, and SelectItem sees no change. With nothing selected
             // (-1), Down starts at 0.
-            SelectItem(FindSelectable(m_iCurSel - 1, false));
+            MoveSelection(*this, m_iCurSel - 1, false);
             return;
         case VK_DOWN:
-            SelectItem(FindSelectable(m_iCurSel + 1, true));
+            MoveSelection(*this, m_iCurSel + 1, true);
+            return;
+        case VK_PRIOR:
+            MoveSelection(*this, m_iCurSel - PAGE_ITEMS, false);
+            return;
+        case VK_NEXT:
+            MoveSelection(*this, m_iCurSel + PAGE_ITEMS, true);
             return;
         case VK_HOME:
-            SelectItem(FindSelectable(0, true));
+            MoveSelection(*this, 0, true);
             return;
         case VK_END:
-            SelectItem(FindSelectable(GetCount() - 1, false));
+            MoveSelection(*this, GetCount() - 1, false);
             return;
         default:
             break;
+        }
+        break;
+    case UIEVENT_CHAR:
+        // Return, Tab and the like can arrive as characters too; they go on to the base.
+        if (TypeCharacter(*this, event.chKey)) {
+            return;
         }
         break;
     case UIEVENT_SCROLLWHEEL: {
         const bool down = LOWORD(event.wParam) == SB_LINEDOWN;
         // The wheel steps by one item and skips hidden or disabled ones in the direction of the
         // turn.
-        SelectItem(FindSelectable(m_iCurSel + (down ? 1 : -1), down));
+        MoveSelection(*this, m_iCurSel + (down ? 1 : -1), down);
         return;
     }
     case UIEVENT_MOUSEENTER:
